The type-over tests repeat the same mechanics in their bodies. Putting the stored value back and reaching the field, leaving the field before reading it, sending the pair of focus events for a reactivated window and building the "reached by" failure text are spelled out again in several tests, and the date exception sits inline in the caret loop. This hides what each test is about and lets the copies drift apart. Each test should read as the user's steps followed by its expectation. The cases covered, the expected values and the wording of our failure messages must stay as they are.

The tests here all follow one script: the field gets its stored value, the user reaches it or the program gives it the focus, something is typed, the field is left, and the value is read. The present code writes that script out by hand in each test. The pair show and reach stands in the first-key test, in the caret test and twice in the window test. The pair userkeys::focus(kAfter2) and read stands at the end of all four tests, with a separate read of the shown text between them in the caret test.

The second pair carries a condition that is easy to miss. The value is meant to be read once the user has left the field, and only a short comment, "left", in the first test hints at that. Somebody who adds a case and forgets the focus call reads a field that is still being edited, and nothing in the call to read warns about it. That is the strongest reason for me to join the two steps under one name, leaveAndRead, so that a test asks for the value and gets the leaving with it.

For the opening pair I add reachAnew, which calls show and then reach with the same arguments. I considered putting show into reach itself, since the tests never call reach without show. I keep them apart because reach describes only the user's way into a field, and resetting the content is the program's doing. A thin function on top keeps that distinction and still removes the repetition.

The window test has the most noise. It creates one FocusOut and one FocusIn event, both with Qt::ActiveWindowFocusReason, and sends them by hand in two places: once to a widget stored in line, and once to whatever QApplication::focusWidget() returns at each call. These are two spellings of the same thing, a window that loses its activation and gets it back. I put it into loseAndRegainWindow, which takes the focus widget once and sends it the two events in that order.

Taking the widget once is safe, as far as I can tell. The events are sent directly to the widget and do not go through Qt's own focus change, so QApplication::focusWidget() should name the same widget after the FocusOut as before it. The first half of the test already relies on a stored pointer. Fresh event objects for each call also mean that no accepted flag is carried over from one interruption to the next, which is slightly cleaner than sending the same two objects twice.

The failure texts are the next duplicate. The first-key test and both expectations of the caret test build the kind's name, " reached by " and howName(how), and the caret test appends ", then " and caretName(caret) in two places. The new function way builds this string, with Caret::None as the default for a test that moves no caret. For the amount reached by Tab it gives "amount reached by Tab", and for the whole number reached by a click with Caret::Home it gives "whole number reached by a click, then Home". Those are the same words that the stream expressions produce today.

I leave the ASSERT_EQ on rt::guiGetFocus() in the first test alone. Its message joins the name and the way with a single blank instead of " reached by ", so sending it through way would change its wording for no real gain. It also has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would go on typing into the wrong field.

The date exception in the caret loop is a rule about the date field, not a step of the script. Today it is a comment of two lines and a compound condition before the first action. As typesDateAnew the rule has a name, and its explanation sits beside it. The condition is carried over exactly: for a date, Home is skipped for either way of reaching the field, and Left is skipped only after Tab. So a date reached by a click and then Left is still tested, while a date reached by Tab and then Left is not, just as now.

The order of actions needs care in the caret test. Typing happens inside uitest::answeringEveryBox, because a refused date digit brings up a message, and leaving the field happens after that call has returned. I keep that order, so leaveAndRead stays outside the lambda. The shown text is now fetched after the value is read instead of before it. Both are plain reads of a field that has already been left, so the text is the same, and the atCaret comparison still runs under the same condition.

Calling a function with an effect inside EXPECT_EQ or EXPECT_NE is sound here, because GoogleTest evaluates each argument exactly once. The streamed message is evaluated only on a failure, and by then the comparison has already left the field, so rt::guiGetText in the message still gives the text after leaving. One small difference remains in a failure report: GoogleTest prints the source expression, so it names leaveAndRead(kind) where it names read(kind) today. The text that the tests themselves supply is unchanged.

The window test shows the effect best. In its first half the amount is reached by Tab, the window goes and comes back, "6,5" is typed, and the value must equal amount.over. In its second half the field is reached by a click, "6" is typed, the window goes and comes back, ",5" follows, and the same value is expected. Both sequences send the same input in the same order under the new lines, but each now takes one line per step.

No new test is needed, since these are the tests and every expectation stays in place. I do not touch the settle calls in reach and moveCaret, although some of them probably repeat what clickBehind and press already do. They affect timing, and a clean-up of wording should not change when events are delivered. What has to be checked afterwards is simply that the same four tests still pass with the same combinations of kind, way and caret.

@@ -55,6 +55,15 @@
   userkeys::settle();
 }
 
+// A box of the program takes the window for a moment: the focus goes and comes back with it.
+void loseAndRegainWindow() {
+  QWidget* line = QApplication::focusWidget();
+  for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+    QFocusEvent event(type, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(line, &event);
+  }
+}
+
 // The user's way into the field, with Qt's events.
 void reach(const Kind& kind, How how) {
   QWidget* w = rt::guiGadgetWidget(kind.field);
@@ -77,6 +86,12 @@
   userkeys::settle();
 }
 
+// The field with its stored value again, then reached by the user.
+void reachAnew(const Kind& kind, How how) {
+  show(kind);
+  reach(kind, how);
+}
+
 // A second click: the user's first click into the field is a first one however the field got the
 // focus (after Tab too), the click after it places the caret.
 void moveCaret(const Kind& kind, Caret caret, How how = How::Click) {
@@ -93,17 +108,33 @@
   userkeys::settle();
 }
 
+// What the field holds once the user has left it.
+std::int64_t leaveAndRead(const Kind& kind) {
+  userkeys::focus(kAfter2);
+  return read(kind);
+}
+
+// A date typed from its start is a whole new date (Home, or Left from the day Tab selected): the
+// date field's own rule.
+bool typesDateAnew(const Kind& kind, How how, Caret caret) {
+  return kind.date && (caret == Caret::Home || (caret == Caret::Left && how == How::Tab));
+}
+
+// The user's way to the caret's place, for a failure message.
+std::string way(const Kind& kind, How how, Caret caret = Caret::None) {
+  std::string text = std::string(kind.name) + " reached by " + howName(how);
+  if (caret != Caret::None) text += std::string(", then ") + caretName(caret);
+  return text;
+}
+
 TEST_F(TypeOverTest, TheFirstKeyReplacesTheValueHoweverTheFieldWasReached) {
   for (const Kind& kind : kinds())
     for (How how : {How::Click, How::Tab, How::ShiftTab, How::Mnemonic}) {
-      show(kind);
-      reach(kind, how);
+      reachAnew(kind, how);
       ASSERT_EQ(rt::guiGetFocus(), kind.field) << kind.name << " " << howName(how);
       keys(kind.typed);
-      userkeys::focus(kAfter2);  // left
-      EXPECT_EQ(read(kind), kind.over) << kind.name << " reached by " << howName(how) << ": \"" << kind.typed
-                                       << "\" over \"" << kind.stored << "\" shows \"" << rt::guiGetText(kind.field)
-                                       << "\"";
+      EXPECT_EQ(leaveAndRead(kind), kind.over) << way(kind, how) << ": \"" << kind.typed << "\" over \""
+                                               << kind.stored << "\" shows \"" << rt::guiGetText(kind.field) << "\"";
     }
 }
 
@@ -111,22 +142,16 @@
   for (const Kind& kind : kinds())
     for (How how : {How::Click, How::Tab})
       for (Caret caret : {Caret::Left, Caret::Home, Caret::End, Caret::SecondClick}) {
-        // A date typed from its start is a whole new date (Home, or Left from the day Tab selected):
-        // the date field's own rule.
-        if (kind.date && (caret == Caret::Home || (caret == Caret::Left && how == How::Tab))) continue;
-        show(kind);
-        reach(kind, how);
+        if (typesDateAnew(kind, how, caret)) continue;
+        reachAnew(kind, how);
         moveCaret(kind, caret, how);
         // A digit the date's own editing cannot place at the caret is refused with its message.
         uitest::answeringEveryBox([&] { keys(kind.edit); });
-        userkeys::focus(kAfter2);
-        const std::string shown = rt::guiGetText(kind.field);
-        EXPECT_NE(read(kind), kind.editOver)
-            << kind.name << " reached by " << howName(how) << ", then " << caretName(caret) << ": \"" << kind.edit
-            << "\" replaced \"" << kind.stored << "\" (shows \"" << shown << "\")";
+        EXPECT_NE(leaveAndRead(kind), kind.editOver)
+            << way(kind, how, caret) << ": \"" << kind.edit << "\" replaced \"" << kind.stored << "\" (shows \""
+            << rt::guiGetText(kind.field) << "\")";
         if (!kind.atCaret.empty() && how == How::Click && caret != Caret::SecondClick) {
-          EXPECT_EQ(shown, kind.atCaret[static_cast<int>(caret) - 1])
-              << kind.name << " reached by " << howName(how) << ", then " << caretName(caret);
+          EXPECT_EQ(rt::guiGetText(kind.field), kind.atCaret[static_cast<int>(caret) - 1]) << way(kind, how, caret);
         }
       }
 }
@@ -139,8 +164,7 @@
     userkeys::settle();
     press(Qt::Key_End);
     keys(kind.edit);
-    userkeys::focus(kAfter2);
-    EXPECT_NE(read(kind), kind.editOver) << kind.name;
+    EXPECT_NE(leaveAndRead(kind), kind.editOver) << kind.name;
   }
 }
 
@@ -148,23 +172,15 @@
 // next key goes on with the value begun, and a field reached and not yet typed into stays armed.
 TEST_F(TypeOverTest, AWindowActivatedAgainKeepsWhatTheUserBegan) {
   const Kind& amount = kinds()[1];
-  show(amount);
-  reach(amount, How::Tab);
-  QWidget* line = QApplication::focusWidget();
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason), in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(line, &out);
-  QApplication::sendEvent(line, &in);
+  reachAnew(amount, How::Tab);
+  loseAndRegainWindow();
   keys("6,5");
-  userkeys::focus(kAfter2);
-  EXPECT_EQ(read(amount), amount.over) << rt::guiGetText(amount.field);
-  show(amount);
-  reach(amount, How::Click);
+  EXPECT_EQ(leaveAndRead(amount), amount.over) << rt::guiGetText(amount.field);
+  reachAnew(amount, How::Click);
   keys("6");
-  QApplication::sendEvent(QApplication::focusWidget(), &out);
-  QApplication::sendEvent(QApplication::focusWidget(), &in);
+  loseAndRegainWindow();
   keys(",5");
-  userkeys::focus(kAfter2);
-  EXPECT_EQ(read(amount), amount.over) << rt::guiGetText(amount.field);
+  EXPECT_EQ(leaveAndRead(amount), amount.over) << rt::guiGetText(amount.field);
 }
 
 }  // namespace typeovertest
